The Draw benchmark times the graph only with a level baseline. The graph can also draw a baseline curve per channel, with the threshold above it, and nothing measures that cost. Time two-channel drawing with curves too, keeping existing benchmark names and labels comparable.

The Draw benchmark switches on the baseline and the threshold with ShowBaseline and ShowThreshold, but it never hands the graph any curves, so each timing covers the level lines. QVGraph also accepts one baseline value per point and channel through SetBaselineCurves, and it then draws the threshold the same height above each curve. That means following up to a million values per curve instead of stroking a straight line, so it probably costs noticeably more. A slowdown in that path would go unnoticed today.

The setup and the timed loop should be the same for both cases, so I move the body into DrawPoints with a curves flag and keep Draw as a thin wrapper that passes false. A fourth entry in Args would be shorter, but it would append a value to each existing benchmark name and break comparison with saved results. With the wrapper, Draw/2/1000/1000 keeps its name and its label, "2 channel(s), 1000 points, 1000 in view". The new DrawCurves/2/1000/1000 gets the same label followed by ", baseline curves".

The curve is a slow sine around 1000 Hz with an amplitude of 100 Hz. At point 0 it is 1000 Hz, and near point 1000 it is about 1084 Hz, so even the small ring shows a sloping line. Over a million points it swings about 159 times, which exercises the case of many points per pixel column. It has a value for each of the points, so the view of the newest 1000 out of a million is covered as well. The curves are built before the bitmap and the loop, so their construction is not timed.

I register DrawCurves for the small ring, the million points shown whole and the million points scrolled to the end, all with two channels. I leave out ten million points, because the curves alone would take another 80 MB there. The bytes_per_point counter still describes the points alone, since heap is not measured on the graph that receives the curves. There is no unit test to add. What needs checking is that the Draw names and labels are unchanged and that the three DrawCurves cases run.

@@ -57,7 +57,8 @@
 }
 
 // Args: channels, ring rows (each filled once), points across the graph ending at the newest.
-void Draw(benchmark::State& state)
+// curves: a drifting baseline curve for each channel, in place of the level line.
+void DrawPoints(benchmark::State& state, bool curves)
 {
     const int channels = static_cast<int>(state.range(0));
     const int points = static_cast<int>(state.range(1));
@@ -76,6 +77,12 @@
     graph->ShowBaseline(true);
     graph->ShowThreshold(true);
 
+    if (curves) {
+        std::vector<float> drift(points);
+        for (int n = 0; n < points; n++)
+            drift[n] = 1000.0f + 100.0f * std::sin(n * 0.001f);
+        graph->SetBaselineCurves(std::vector<std::vector<float>>(channels, drift));
+    }
     wxBitmap bitmap(600, 200, 24);
     {
         wxMemoryDC dc(bitmap);
@@ -84,16 +91,25 @@
     }
     state.counters["bytes_per_point"] = heap / points;
     state.SetLabel(std::to_string(channels) + " channel(s), " + std::to_string(points) +
-                   " points, " + std::to_string(view) + " in view");
+                   " points, " + std::to_string(view) + " in view" +
+                   (curves ? ", baseline curves" : ""));
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
+void Draw(benchmark::State& state) { DrawPoints(state, false); }
 BENCHMARK(Draw)
     ->Args({2, 1000, 1000})
     ->Args({2, 1000000, 1000000})
     ->Args({2, 1000000, 1000})
     ->Args({1, 1000000, 1000000})
     ->Args({2, 10000000, 10000000})
+    ->Unit(benchmark::kMicrosecond);
+
+void DrawCurves(benchmark::State& state) { DrawPoints(state, true); }
+BENCHMARK(DrawCurves)
+    ->Args({2, 1000, 1000})
+    ->Args({2, 1000000, 1000000})
+    ->Args({2, 1000000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
 // Args: rows (two channels). Each iteration is one change as the window makes it when the user
